The fuzz test for the roster and record files checks little more than counts and widths. A reader that garbled or reordered the random records would pass, and so would a list left unsorted, or a deletion that took another student's records and kept the right ones. The test should check contents as well: the roster records and list entries match the file's bytes, the record list really is in its chosen order, and deletion removes the chosen student's records while the others survive unchanged and in file order. Otherwise data loss on damaged files could go unnoticed.

The present checks are about shape. After ReadStudentRecords the test compares roster.records.size() with students.size() / 25, the window's rows are counted, each entry must be 123 characters long, and each list line 42 and each row 71. After DeleteRecords the file must be a multiple of 25 bytes and no longer than it was. None of these checks looks at what the bytes say, although random input is exactly where a reader would be likely to shift a field or lose its place.

Deletion shows the gap best. Take a RECORDS.DAT of 85 bytes: three whole records belonging to students 12, 7 and 12, then 10 stray bytes. Deleting student 12 should leave the 25 bytes of student 7's record. If the code removed student 7's record instead, 50 bytes would remain, and the present lines accept that, because 50 % 25 is 0 and 50 is not more than 85. They also accept an emptied file, and a file with all 75 bytes of whole records still in it.

With the new lines, the same input first gives a list of 2 records for student 12. The wrong deletion reports 1 removed, so the comparison with 2 fails. The correct one reports 2, a second listing gives 0, and 1 kept record plus 2 removed equals the 3 that were there. Then each kept record is looked for in the original records, starting after the previous match, which fails if a survivor was altered or moved. Together these checks mean that the student's records went and no others did.

I could instead cut the student number out of each record in the test and build the expected file from that. That would copy the record layout and the rules for reading a damaged number into the test, and a mistake in my copy would look like a fault in the program. Asking BuildRecordList for the student's records before and after keeps that rule in one place. The price is that a misreading shared by listing and deletion would go unseen, which I accept for a fuzz test.

Student 0 needs care. The number is drawn with engine() % 100, so 0 comes up, but BuildRecordList is documented for a single student from 1 to 99. I therefore skip the two listings when the chosen number is 0 and keep the checks on the removed count, the bytes and the order, which hold for any number. Narrowing the draw to 1..99 would be simpler, but it would give up an input the test exercises today. The number is still drawn once at the same point, so the fixed seed yields the same files as before.

For the roster I want the expected records worked out independently of the reader. A small helper in the fixture cuts a string into 25-byte pieces and ignores a shorter remainder, so a 60-byte file gives two records and the last 10 bytes are dropped. Today a reader that returned the same two records swapped would satisfy the size check. Comparing the whole vector catches that, and the same helper serves the deletion check.

The roster window is compared with StudentListItem applied to each record that was read. I sort both sides first, because the window may well list students in an order other than the file's, and that order is not what this test is about. What matters is that no student is missing, duplicated or given another one's number. For instance, two rows showing the same student twice pass the present count and width checks, but not this comparison.

For the record list, each key must equal RecordSortKey of the line beside it, and neighbouring keys must not run against gSortDirection. The first part catches lines and keys that drift apart during sorting; the second catches a list that was never sorted. Keys "A", "C", "B" in direction 1 pass today, whereas the new check stops at the third entry. Equal keys are allowed in both directions, since random records can easily share one. std::string compares characters as unsigned bytes, which agrees with the byte comparison SortRecordList documents, so bytes above 127 cause no false failure.

The existing size and width assertions stay, because they give a shorter message when only a length is wrong. The comment at the top of the file also has to change, since it describes the four checks purely as counts, widths and the range of the student numbers. What I still have to check by running the test is that every round passes with the program as it stands; the documented behaviour of these functions says it should.

@@ -1,9 +1,11 @@
 /*
  * Feeds random bytes to the roster reader, the roster window, the record list and record deletion
  * for 300 rounds from a fixed seed, so any failure repeats. Each round writes both data files,
- * then checks four things: only whole 25-byte records count, every student number stays in 0..99,
- * list lines and formatted rows keep their widths, and deletion leaves a record file of whole
- * records no longer than before. No message may reach the student in any round.
+ * then checks four things: the whole 25-byte records, and only they, are read and listed as they
+ * stand in the file; every student number stays in 0..99; list lines and formatted rows keep
+ * their widths, and the lines are in the order of their sort keys; and deletion takes the chosen
+ * student's records and leaves the others unchanged, in file order. No message may reach the
+ * student in any round.
  */
 #include "RecordsFixture.h"
 
@@ -35,6 +37,16 @@
                              : static_cast<char>(engine() % 256);
         return bytes;
     }
+
+    // The whole 25-byte records of a file's bytes, in file order; a partial one at the end is
+    // left out.
+    static std::vector<std::string> wholeRecords(const std::string& bytes)
+    {
+        std::vector<std::string> whole;
+        for (size_t at = 0; at + 25 <= bytes.size(); at += 25)
+            whole.push_back(bytes.substr(at, 25));
+        return whole;
+    }
 };
 
 } // namespace
@@ -51,12 +63,21 @@
         records::ReadResult roster = ReadStudentRecords();
         ASSERT_TRUE(roster.status.ok);
         ASSERT_EQ(roster.records.size(), students.size() / 25);
+        ASSERT_EQ(roster.records, wholeRecords(students));
         int free = FreeStudentNumber(roster.records);
         ASSERT_TRUE(free >= 0 && free <= 99);
 
         frmStudents window;
         window.Form_Load();
         ASSERT_EQ(window.lstStudents->count(), static_cast<int>(students.size() / 25));
+        // Both sides sorted: the entries are compared here, not the order of the list.
+        std::vector<std::string> expected;
+        for (const std::string& record : roster.records)
+            expected.push_back(StudentListItem(record));
+        std::vector<std::string> listed = window.entries();
+        std::sort(expected.begin(), expected.end());
+        std::sort(listed.begin(), listed.end());
+        ASSERT_EQ(listed, expected);
         for (const std::string& entry : window.entries()) {
             ASSERT_EQ(entry.size(), 123u);
             int number = ListItemNumber(entry);
@@ -72,11 +93,40 @@
         for (int i = 1; i <= gRecordCount; ++i) {
             ASSERT_EQ(gRecordLines[static_cast<size_t>(i)].size(), 42u);
             ASSERT_EQ(FormatRecordLine(gRecordLines[static_cast<size_t>(i)]).size(), 71u);
+            const std::string& key = gRecordKeys[static_cast<size_t>(i)];
+            ASSERT_EQ(key, RecordSortKey(gRecordLines[static_cast<size_t>(i)], gSortField));
+            if (i > 1) {
+                const std::string& previous = gRecordKeys[static_cast<size_t>(i - 1)];
+                ASSERT_TRUE(gSortDirection == 1 ? previous <= key : previous >= key) << i;
+            }
         }
 
-        ASSERT_TRUE(DeleteRecords(static_cast<std::int16_t>(engine() % 100), 1).ok);
-        ASSERT_EQ(readFile("RECORDS.DAT").size() % 25, 0u);
-        ASSERT_LE(readFile("RECORDS.DAT").size(), progressRecords.size());
+        // A single student's list is for 1..99 only, so 0 goes without the two listings.
+        const auto chosen = static_cast<std::int16_t>(engine() % 100);
+        int owned = 0;
+        if (chosen > 0) {
+            ASSERT_TRUE(BuildRecordList(chosen).ok);
+            owned = gRecordCount;
+        }
+        int removed = -1;
+        ASSERT_TRUE(DeleteRecords(chosen, 1, &removed).ok);
+        if (chosen > 0) {
+            ASSERT_EQ(removed, owned);
+            ASSERT_TRUE(BuildRecordList(chosen).ok);
+            ASSERT_EQ(gRecordCount, 0);
+        }
+        const std::string kept = readFile("RECORDS.DAT");
+        ASSERT_EQ(kept.size() % 25, 0u);
+        ASSERT_LE(kept.size(), progressRecords.size());
+        const std::vector<std::string> before = wholeRecords(progressRecords);
+        ASSERT_EQ(static_cast<int>(kept.size() / 25) + removed, static_cast<int>(before.size()));
+        // Each kept record is found unchanged after the one kept before it.
+        auto from = before.begin();
+        for (const std::string& record : wholeRecords(kept)) {
+            from = std::find(from, before.end(), record);
+            ASSERT_TRUE(from != before.end());
+            ++from;
+        }
     }
     EXPECT_TRUE(student.messages.empty());
 }
